When a board prints its header once at boot, the lines that set up the channels may carry numbers only. `AutoSetup::setHeaders()` and `Readout::setHeaders()` exist for this: a `HeaderBook` that saw the earlier lines supplies the names. The line-parsing tests exercise neither function, so a mistake there would silently turn real column names into "Field 1" and "Field 2".

Please cover naming from such a book, both for the set-up alone and for a readout that starts in the middle of a line. Include a book without a fitting header, a newer header among the lines, and a readout given no book.

The opening comment of this test file says that `ReadNumberLine()` and `AutoSetup` work out channels from the lines themselves, and that `HeaderBook` keeps column names. It treats these as two separate jobs. The program also joins them: `AutoSetup` and `Readout` both have a `setHeaders()` that takes a pointer to a book kept elsewhere. Nothing in the tests calls either function, so that connection is unchecked.

The connection matters because of the order in which text arrives. A board that writes "temp,hum" at boot and then only numbers gives a late set-up no header of its own. If the book were ignored, the channels would still appear and still show correct values, but they would be called "Field 1" and "Field 2". A failure like that is easy to overlook, because everything except the names looks right.

I want two tests, since there are two levels at which this can break. The first drives `AutoSetup` directly with single lines, as a table of cases. The second goes through `Readout`, where blocks are cut into lines and the pointer has to be passed on. With only the second test, a failure would not show whether the fault lies in choosing the name or in passing the book along.

Another way would be an extra column for earlier lines in the existing set-up table. That would mean touching each of its rows to say that no book is present, and its rows probably already cover separators, decimals and broken runs well. A table of its own, with the columns `earlier`, `lines` and `names`, keeps each row about one question: which header names the channels.

The basic row has a book that saw "temp,hum" and a set-up that sees "1,2" and then "3,4". The expected names are "temp" and "hum", whereas without the book the same two lines have to give "Field 1" and "Field 2". The next row puts three headers in the book and feeds "1,5;2" twice. The lines have two semicolon fields, so "volt;amp" has to win over "temp,hum", which has the same width, and over "x,y,z", which came last.

Two more rows mark the limits. When the book holds only "temp;hum" and "x,y,z", the lines "1,2" and "3,4" have no header with their separator and field count, so the numbered names must come back instead of a near match. When the book saw "a,b" earlier and "x,y" comes among the lines, the newer header has to name the channels. In that row I feed each line to the book before the set-up, because the declaration asks for a book fed with the same lines and more. A book that missed lines would be outside that contract, and I do not want to fix a result for it.

The table test keeps a check before each line that no channels exist yet. This guards against a book that makes the set-up hasty: knowing the names must not replace the second matching line of numbers. After the last line the channels must be there, and their names are compared as one list.

For the readout, the book first takes "temp,hum", a full line of numbers and the beginning "22.5" of another. The readout starts after that, so its first piece is ",41", which is only the end of a line. Two whole lines follow in the same block, and they are enough to settle the set-up whatever becomes of the fragment. A later block brings "25.5,44", and I compare the values only after it. Whether the line that completes the set-up also delivers its own values is a separate question, and this test should not decide it by accident.

I run that sequence twice, once with a null pointer and once with the book. Under identical blocks the names have to be "Field 1" and "Field 2" in the first pass and "temp" and "hum" in the second, while the values are 25.5 and 44 in both. The first pass shows that the names in the second really come from the book and not from something in the blocks. It also covers the null pointer, which the declaration allows as meaning no book. The book is declared before the readout in each pass, so it outlives the object that points to it.

Both tests need the names of a channel list in order, so a small helper `NamesOf()` beside `ByField()` and `ByKey()` is worth having. Comparing whole `QStringList` values also catches a wrong channel count without a separate check. The opening comment needs a matching correction, since it should say that the names may come from a book that saw earlier lines. No new include is needed, because the headers for the set-up, the book and the readout are already used by the file, and no existing check has to change.

@@ -2,8 +2,9 @@
  * Checks the way from received bytes to channel values and column names. LineSplitter cuts blocks
  * into lines, ReadValue() and ChannelValue() turn text into numbers, and ChannelReader does the
  * same for many channels at once. ReadNumberLine() and AutoSetup work out channels from the lines
- * themselves, and HeaderBook keeps column names. Readout ties splitting, reading and history
- * together. Most tests are tables of cases; where a quicker way exists, random input with a fixed
+ * themselves, and HeaderBook keeps column names, also for a set-up that starts after the header
+ * went by. Readout ties splitting, reading and history together. Most tests are tables of cases;
+ * where a quicker way exists, random input with a fixed
  * seed is compared with the plain way.
  */
 #include "readout/autosetup.h"
@@ -66,6 +67,13 @@
     return channel;
 }
 
+QStringList NamesOf(const ChannelList &channels) {
+    QStringList names;
+    for (const ChannelSpec &channel : channels)
+        names << channel.Name;
+    return names;
+}
+
 ChannelSpec ByKey(const QString &key) {
     ChannelSpec channel;
     channel.Key = key;
@@ -91,6 +99,9 @@
     void longLineIsDroppedWithoutGrowing();
     void autoSetup_data();
     void autoSetup();
+    void autoSetupTakesNamesFromABook_data();
+    void autoSetupTakesNamesFromABook();
+    void readoutTakesNamesFromABook();
     void unmatchedLinesKeepTheLastValue();
     void prefixesPickTheirSentences();
     void headersOfEveryShapeAreKept();
@@ -478,6 +489,68 @@
     }
 }
 
+// A board prints its header once at boot, maybe before the set-up sees any
+// line; a book that saw it then names the channels.
+void TestLineParse::autoSetupTakesNamesFromABook_data() {
+    QTest::addColumn<QByteArrayList>("earlier");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("header seen earlier")
+        << QByteArrayList{"temp,hum"} << QByteArrayList{"1,2", "3,4"} << QStringList{"temp", "hum"};
+    // Neither the same width nor being the last is enough; the separator has to agree as well.
+    QTest::newRow("separator and width pick the header")
+        << QByteArrayList{"temp,hum", "volt;amp", "x,y,z"} << QByteArrayList{"1,5;2", "1,5;2"}
+        << QStringList{"volt", "amp"};
+    QTest::newRow("no header that fits")
+        << QByteArrayList{"temp;hum", "x,y,z"} << QByteArrayList{"1,2", "3,4"}
+        << QStringList{"Field 1", "Field 2"};
+    QTest::newRow("newer header among the lines")
+        << QByteArrayList{"a,b"} << QByteArrayList{"x,y", "1,2", "3,4"} << QStringList{"x", "y"};
+}
+
+void TestLineParse::autoSetupTakesNamesFromABook() {
+    QFETCH(QByteArrayList, earlier);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, names);
+    HeaderBook book;
+    for (const QByteArray &line : earlier)
+        book.Take(line);
+    AutoSetup setup;
+    setup.setHeaders(&book);
+    std::optional<ChannelList> channels;
+    for (const QByteArray &line : lines) {
+        // Known names must not make the set-up settle before the second line of numbers.
+        QVERIFY(!channels);
+        // The book has to see every line the set-up sees.
+        book.Take(line);
+        channels = setup.Take(line);
+    }
+    QVERIFY(channels.has_value());
+    QCOMPARE(NamesOf(*channels), names);
+}
+
+// The readout starts in the middle of a line, after the header went by;
+// the same blocks give numbered names without the book.
+void TestLineParse::readoutTakesNamesFromABook() {
+    for (bool known : {false, true}) {
+        HeaderBook book;
+        book.TakeBlock("temp,hum\r\n21.5,40\r\n22.5");
+        Readout readout(ChannelList{});
+        readout.setHeaders(known ? &book : nullptr);
+        // The readout gets only the end ",41" of the first line; the two whole lines after it
+        // settle the set-up.
+        const QByteArrayList blocks{",41\r\n23.5,42\r\n24.5,43\r\n", "25.5,44\r\n"};
+        for (const QByteArray &block : blocks) {
+            book.TakeBlock(block);
+            readout.TakeBlock(block);
+        }
+        const QStringList names =
+            known ? QStringList{"temp", "hum"} : QStringList{"Field 1", "Field 2"};
+        QCOMPARE(NamesOf(readout.channels()), names);
+        QCOMPARE(readout.values(), (std::vector<Value>{25.5, 44}));
+    }
+}
+
 // Channels by key on lines of their own, and lines of other talk between
 // them: each channel keeps its newest value, however the reads fall.
 void TestLineParse::unmatchedLinesKeepTheLastValue() {
